A fade in the screen fader can run forever. It counts as finished only when its opacity compares equal to or past its end value, and rounding can leave it a hair short: from 1 to 0.1 it never finishes. A fade of zero duration gets stuck if its first frame lasts no time, and one of negative duration does not move at all. Callers poll until the fade is over, so they would wait forever. Rework how fades start, advance and finish so that each ends once its duration has passed, or at the next update if the duration is zero or less. Ordinary fades must keep their present timing and look.

The header promises callers a simple contract: mFade answers true while the fade runs and false once it has finished. The loader and the game manager rely on it, since they repeat the same request and move on at the first false. A fade that never reaches Done therefore does more than leave a wrong opacity on screen; it holds up whatever waits behind it. So the question I start from is whether every fade that update steps does reach Done.

Today the end is decided from the opacity alone. update adds pFrequency times the frame's delta to pTime, sets pCurrent with eng::lerp, and then compares pCurrent with pEnd, using >= for a rising fade and <= otherwise. The time that has passed is never consulted. This works only if lerp returns pEnd, or something past it, when the fraction reaches 1.

That assumption is false in float arithmetic. eng::lerp computes a + (b - a) * t with t clamped to [0, 1], so at the end it yields a + (b - a), and b - a has already been rounded. From 1 to 0 or from 0 to 1 the result is exact, which is why the usual black fades behave. From 1 to 0.1 the subtraction loses the low bits of 0.1, and adding 1 back gives about 0.10000002, while pEnd holds about 0.10000000.

Under the present lines that fade compares 0.10000002 <= 0.10000000, gets false, and stays in Fading. Further frames do not help, because the fraction is clamped and lerp returns the same number every time. The error is invisible on screen, but the caller gets true forever. With the new rule the step in which pTime reaches 1 ends the fade, sets pCurrent to pEnd exactly, and the next poll answers false.

The second way to get stuck is a zero duration. pFrequency is 1.0f / 0, which is infinite. If the first frame has a delta of 0.016 s, pTime becomes infinite, the clamp turns it into 1, and the fade finishes. If that frame's delta is 0, infinity times 0 is NaN. The clamp lets NaN through, pCurrent becomes NaN, and both comparisons are false. pTime stays NaN from then on, so no later frame can repair it. Whether the interface clock ever gives a delta of 0 still has to be checked, but the fader should not depend on the answer.

A negative duration fails more quietly. With a duration of -1 and frames of 0.1 s, pTime goes to -0.1, then -0.2, and the clamp keeps the fraction at 0. A fade from 1 to 0 would leave a fully covered screen for good. The sensible reading of zero or less is "at once", and I take at once to mean the next update, not the call to mFade itself, because the contract says that the starting call answers true.

The smallest repair would be a tolerance on the opacity comparison. I reject it because it needs a chosen epsilon, would end slow fades slightly early, and does nothing about NaN or a negative duration. pTime is already the fraction done, so pTime >= 1 says exactly what finished should mean. Changing eng::lerp to return b at t = 1 would cure the rounding too, but that function probably serves much of the engine, and the durations would still need their own handling.

I do keep the opacity comparison as a second way to finish. Equal opacities, such as 0.5 to 0.5, finish at their first update today, and they should not start to last their whole duration. Rounding can also bring an opacity to its end value one step before the fraction gets to 1, and such a fade stops there at present. Keeping the comparison means the new rule can only end a fade that would otherwise have been left running.

The starting code is the other half of the work. The restart branch and the new-entry path of mFade each set the same fields by hand, including 1.0f / aDuration. If I guarded the division in only one of them, a restarted fade could behave differently from a fresh one. I therefore want one helper that sets a fade going, and both paths call it.

The two paths still differ in one respect, and the helper must not blur it. A restarted entry keeps the opacity it shows until the next update, while a new entry begins by showing aAlphaBegin. So the helper leaves pCurrent, the depth and the texture alone, and the new-entry path sets pCurrent itself. A new stFade is default-initialised, so nothing is read before it is set.

Two stored values change for unusual input. For a duration of zero or less, pFrequency becomes 0 instead of infinite or negative, and the stepping code sets pTime straight to 1. For any fade, pTime now stops at 1 instead of running slightly past it in the last frame. Since a finished entry has pEnabled false and is skipped, the overshoot never had a use. The members are public, so this is worth knowing, but the opacities drawn do not depend on it.

An ordinary fade goes through the same arithmetic as before. From 0 to 1 over 0.5 s, pFrequency is 2, a frame of 0.1 s adds 0.2, and pCurrent reads about 0.2, 0.4 and so on, as it does now. For these two opacities pCurrent >= 1 and pTime >= 1 become true in the same step, so the poll turns false in the same frame as today.

lateUpdate and onGui each spell out the same test for whether an overlay is showing: opacity above zero and a texture present. They have to agree, because onGui skips the overlay that lateUpdate handed over as the veil. With the fade's rules gathered together, this one belongs there too. Written as pCurrent > 0 it also treats a NaN opacity as not showing, whereas the present pCurrent <= 0 lets NaN through to the renderer. The choice of the first visible overlay stays as it is.

The helpers can be free functions in the unnamed namespace, since stFade and its parts are public and the class declaration need not change. Tests should pin a fade from 1 to 0.1 that answers false once its duration has passed and shows exactly 0.1f. They should also cover a zero duration whose first delta is 0, a negative duration, and a restart with zero duration, each finished after one update. The 0 to 1 and 0.5 to 0.5 cases should keep their present timing.

@@ -4,6 +4,10 @@
  * veil and remembers its depth and colour; onGui draws the rest as rectangles and uses that memory
  * to leave the veil out. The fader is made on demand by mGetInstance and destroys itself in update
  * once the list is empty, so an overlay that was not killed keeps it alive.
+ *
+ * The helpers in the unnamed namespace hold the rules of a single fade: how it starts, moves, ends
+ * and when it shows. A fade is over once its time is up, whatever rounding makes of its opacity,
+ * because callers wait for that end; one with no time to run is over at the next update.
  */
 #include "boot/clScreenFader.h"
 
@@ -30,6 +34,66 @@
     w.endArray();
     return true;
 }};
+
+using stFade = clScreenFader::stFade;
+using stFadeGUIAlpha = clScreenFader::stFadeGUIAlpha;
+using enFadeState = clScreenFader::enFadeState;
+
+// A duration of zero or less means "at once". It has no usable frequency: 1 / 0 is infinite, and
+// infinite times a frame of 0 s is NaN, which would never compare as finished; a negative one
+// would count backwards.
+bool takesTime(float aDuration) {
+    return aDuration > 0;
+}
+
+// Sets a fade going from its beginning, for a new entry and for a restarted one alike. Depth,
+// texture and the opacity shown now are left to the caller, since a restart keeps them.
+void beginFade(stFade& aFade, float aAlphaBegin, float aAlphaEnd, float aDuration) {
+    aFade.pEnabled = true;
+    aFade.pSate = enFadeState::Fading;
+    aFade.pDuration = aDuration;
+    aFade.pFrequency = takesTime(aDuration) ? 1.0f / aDuration : 0.0f;
+    aFade.pTime = 0;
+    aFade.pGUI.pAlpha.pBegin = aAlphaBegin;
+    aFade.pGUI.pAlpha.pEnd = aAlphaEnd;
+}
+
+// pTime is the fraction done, not seconds, and stops at 1: a fade of 0.5 s has pFrequency 2, so a
+// frame of 0.1 s adds 0.2, and it ends after about five such frames.
+void advanceTime(stFade& aFade, float aDelta) {
+    if (takesTime(aFade.pDuration))
+        aFade.pTime = std::min(1.0f, aFade.pTime + aFade.pFrequency * aDelta);
+    else
+        aFade.pTime = 1.0f;
+}
+
+// Whether the opacity is at its end or past it. Equal opacities have nowhere to go: they are
+// there at once, however long the fade was to take.
+bool opacityArrived(const stFadeGUIAlpha& aAlpha) {
+    return aAlpha.pBegin < aAlpha.pEnd ? aAlpha.pCurrent >= aAlpha.pEnd : aAlpha.pCurrent <= aAlpha.pEnd;
+}
+
+// The entry stays in the list, showing exactly its end opacity, until it is killed or restarted.
+void endFade(stFade& aFade) {
+    aFade.pEnabled = false;
+    aFade.pSate = enFadeState::Done;
+    aFade.pGUI.pAlpha.pCurrent = aFade.pGUI.pAlpha.pEnd;
+}
+
+// One frame of a running fade. The opacity alone cannot tell the end: from 1 to 0.1 the last value
+// is 1 + (0.1 - 1), which rounds to a little above 0.1 and would stay there for good.
+void stepFade(stFade& aFade, float aDelta) {
+    advanceTime(aFade, aDelta);
+    stFadeGUIAlpha& a = aFade.pGUI.pAlpha;
+    a.pCurrent = eng::lerp(a.pBegin, a.pEnd, aFade.pTime);
+    if (aFade.pTime >= 1.0f || opacityArrived(a)) endFade(aFade);
+}
+
+// Whether an overlay can be seen at all. lateUpdate and onGui have to agree on this, or the veil
+// would be drawn twice or not at all.
+bool isShown(const stFade& aFade) {
+    return aFade.pGUI.pAlpha.pCurrent > 0 && aFade.pTexture;
+}
 } // namespace
 
 const char* clScreenFader::mStateName(enFadeState aState) {
@@ -76,13 +140,7 @@
         // or duration has no effect.
         if (f->pGUI.pAlpha.pBegin != aAlphaBegin || f->pGUI.pAlpha.pEnd != aAlphaEnd) {
             // Restart in place: the entry keeps its colour and its current opacity.
-            f->pEnabled = true;
-            f->pSate = enFadeState::Fading;
-            f->pDuration = aDuration;
-            f->pFrequency = 1.0f / aDuration;
-            f->pTime = 0;
-            f->pGUI.pAlpha.pBegin = aAlphaBegin;
-            f->pGUI.pAlpha.pEnd = aAlphaEnd;
+            beginFade(*f, aAlphaBegin, aAlphaEnd, aDuration);
             return true;
         }
         if (f->pSate == enFadeState::Fading) return true;
@@ -92,14 +150,11 @@
         return false;
     }
     stFade f;
-    f.pEnabled = true;
-    f.pSate = enFadeState::Fading;
-    f.pDuration = aDuration;
-    f.pFrequency = 1.0f / aDuration;
-    f.pTime = 0;
+    beginFade(f, aAlphaBegin, aAlphaEnd, aDuration);
     f.pTexture = self.mGetTexture(aColor);
     f.pGUI.pDepth = aGUIDepth;
-    f.pGUI.pAlpha = {aAlphaBegin, aAlphaBegin, aAlphaEnd};
+    // Unlike a restarted entry, a new one has no opacity to keep: it shows its first one.
+    f.pGUI.pAlpha.pCurrent = aAlphaBegin;
     self.pFadeList.push_back(std::move(f));
     return true;
 }
@@ -120,21 +175,8 @@
 void clScreenFader::update() {
     if (!pEnabled) return;
     const float h = eng::time().interfaceDelta();
-    for (auto& f : pFadeList) {
-        if (!f.pEnabled) continue;
-        auto& a = f.pGUI.pAlpha;
-        // pTime is the fraction done, not seconds: a fade of 0.5 s has pFrequency 2, so a frame of
-        // 0.1 s adds 0.2, and from 0 to 1 it ends after about five such frames.
-        f.pTime += f.pFrequency * h;
-        a.pCurrent = eng::lerp(a.pBegin, a.pEnd, f.pTime);
-        // Equal opacities have nowhere to go: they finish at once.
-        const bool finished = a.pBegin < a.pEnd ? a.pCurrent >= a.pEnd : a.pCurrent <= a.pEnd;
-        if (finished) {
-            f.pEnabled = false;
-            f.pSate = enFadeState::Done;
-            a.pCurrent = a.pEnd;
-        }
-    }
+    for (auto& f : pFadeList)
+        if (f.pEnabled) stepFade(f, h);
     if (pFadeList.empty()) {
         // Dropped before the destroy, so pInstance does not go on naming this fader; if it refers
         // to another one, it is left alone.
@@ -157,7 +199,7 @@
 void clScreenFader::lateUpdate() {
     pVeilColor = eng::Color(0, 0, 0, 0);
     for (const auto& f : pFadeList) {
-        if (f.pGUI.pAlpha.pCurrent <= 0 || !f.pTexture) continue;
+        if (!isShown(f)) continue;
         // A veil mixed into every draw costs next to nothing per pixel; a blended full-screen
         // quad is a second pass over the whole screen.
         pVeilDepth = f.pGUI.pDepth;
@@ -172,7 +214,7 @@
                            static_cast<float>(clGameDefs::cSCREEN_VIRTUAL_HEIGHT));
     bool veiled = pVeilColor.a > 0;
     for (const auto& f : pFadeList) {
-        if (f.pGUI.pAlpha.pCurrent <= 0 || !f.pTexture) continue;
+        if (!isShown(f)) continue;
         const eng::Color c = mShownColor(f);
         if (veiled && f.pGUI.pDepth == pVeilDepth && c == pVeilColor) { // drawn by the veil
             veiled = false;
